In DrawChartTable the width of each table part is worked out twice. The rows advance by the text they draw, while the column rectangles recorded for clicks use their own hard-coded multiples of the character width. A comment there warns that changing a width in one place needs the same change in the other. If they drift, the recorded columns no longer match the drawn branches.

State each cell width once and let rows and column rectangles both follow it. The main and changed columns should also share the code that draws a line's text. The picture and the recorded rectangles must stay exactly as they are today.

DrawChartTable does two jobs with the same horizontal positions. It records `hiddenColumn`, `mainColumn` and `changedColumn` in the click state, and it draws six rows whose branches should stand inside those rectangles. Today the two jobs reach their positions by separate arithmetic. The comment above `columnRight` says so and asks the next person to keep both in step by hand.

The arithmetic is also hard to check by reading. The columns use `6 * W`, `5 * W`, `2 * W`, `4 * W + W / 3` and `7 * W + W / 3`. The rows instead call CharCount on the string they have just drawn and add one cell or a third of a cell. Nothing explains that the 7 is four remaining cells of the main text plus three cells of changed bars. The underline has its own 5 or 4, which is the same name width once more.

The consequence of a mismatch is quiet. Suppose a character is added to the text of a line. The rows shift the changed column by one `W` because CharCount follows the string, but the recorded `changedColumn` stays where `7 * W` puts it. The picture looks right while the rectangle sits one cell to the left of the branch. The click handling reads these rectangles and the relation-mark callback receives the same click state, so both would work from a wrong position.

I therefore want one small description of the table in cells. `kBarCells`, `kMarkCells` and `kRelativeCells` are fixed at 3, 1 and 2. `TableCells` derives the rest from the two facts that vary, `nagan` and `hasHidden`. BranchCells is 2 with a stem and 1 without, NameCells adds the relative and the element, and TextCells adds the blank and the two mark cells. HiddenCells is the name width, or a single blank when the chart has no hidden spirits.

Another way would be to let the first drawn row record the columns as it goes, with no counting at all. I decide against it because the drawn positions and the recorded ones are rounded differently. The bars advance the row by whole pixels, `xe - xs`, whereas the column arithmetic counts three full widths. With `W` at 12.5 the bars take 37 pixels and the columns count 37.5. Recording from the rows could move a rectangle by a pixel, and the rectangles have to stay put.

For the same reason I keep the order of the float operations in the column code. The changed column still starts from the truncated `mainColumn.right`, not from an untruncated running sum. The counts are small integers cast to float, so `static_cast<float>(kBarCells + kMarkCells) * W` gives the same value as `4 * W`. The third of a cell after the bars becomes a local `gap`, equal to `W / 3`, and both the columns and the rows use it.

Take `W` at 12, a width of 24 for 六神, no stems and no hidden spirits. Today `x1` starts at 36, goes to 60 after `2 * W` and to 112 after `4 * W + W / 3`, so `mainColumn` runs from 136 to 148. The changed column follows from 148 + 84 + 4 = 236 and runs from 260 to 272. With the cell counts, HiddenCells is 1 and gives the same 60, the bars and mark give the same 112, and TextCells is 7. The remainder is 7 - 2 - 1 = 4, plus 3 for the bars, which is the 7 that was written by hand, so the changed column is again 260 to 272.

With stems shown and hidden spirits present, the same widths give `hiddenColumn` 60 to 84, `mainColumn` 184 to 208 and `changedColumn` 320 to 344 under both versions. The rows agree. The main text starts at 160 and takes TextCells, now 8, so it ends at 256. The changed bars and the gap bring the changed text to 296, and two cells of relative put its stem at 320.

The second repetition is the text itself. The main and changed columns each build a LineText, test IsVoid, widen the underline by two cells for a world or response mark, set the branch colour and draw. They differ in the branch, the stem and the hexagram that supplies the marks. A local lambda, `drawLineText`, takes those and returns the x after the text, so the advance is also written once. It keeps the relative measured against the main hexagram's palace element in both columns, and it draws the underline before the text as now.

I leave the bars and the moving mark out of that lambda. Only the main column has a mark, and folding it in would need an extra flag for a step the changed column never takes. The mark's advance simply becomes `kMarkCells`.

The hidden column needs some care. When a chart has hidden spirits, a row without one draws blanks of the same length, currently typed out as five or four full-width spaces. Building them from HiddenCells gives the same strings. When a row does have a spirit, I use NameCells for its width whatever `hasHidden` says. An entry with `hasHidden` at zero is probably a state the engine does not produce, but today such a row advances by the text it draws, and this keeps that.

CharCount has no remaining use in the table once the rows advance by counts. Its one-cell-per-character assumption moves into the comment on the new constants, and the helper goes, since an unused function in an unnamed namespace would draw a compiler warning.

There is a trade-off. The rows no longer measure the string, so LineText and TextCells have to agree. If someone lengthens the text and forgets the count, the next column overlaps it in every row, which is visible at once. The rows and the recorded columns still agree with each other in that case, and that is a better failure than a rectangle that is silently wrong.

A test should cover the four combinations of `nagan` and `hasHidden` with fixed expected values for the three columns and the three hit rectangles. It should also check that each drawn line text has as many characters as its advance allows, which guards the trade-off above. A width such as 12.5 belongs there too, because it pins the rounding that I am deliberately leaving alone. A chart with `movingCount` at zero should still leave `changedHit` empty.

@@ -56,9 +56,26 @@
     return branch == chart.voidBranch[0] || branch == chart.voidBranch[1];
 }
 
-// The table turns this count into width by multiplying it by one "国" width, so every character is
-// taken as one full cell.
-int CharCount(std::string_view t) { return static_cast<int>(hex::charCount(t)); }
+// Widths of the chart table's parts, counted in cells of one "国" width; every character is taken
+// as one full cell. The rows and the column rectangles both advance by these counts.
+constexpr int kBarCells = 3;       // the bar or bars of a line
+constexpr int kMarkCells = 1;      // the moving mark, which only the main column has
+constexpr int kRelativeCells = 2;  // the relative's name before the stem and branch
+
+// The counts that depend on the chart and its settings.
+struct TableCells {
+    bool nagan;      // a stem is written before each branch
+    bool hasHidden;  // the hidden-spirit column is shown
+
+    // The optional stem and the branch: what a column rectangle covers.
+    int BranchCells() const { return nagan ? 2 : 1; }
+    // Relative, optional stem, branch and element: the part that is underlined for a void branch.
+    int NameCells() const { return kRelativeCells + BranchCells() + 1; }
+    // A hidden spirit's name, or a single blank when the chart has none.
+    int HiddenCells() const { return hasHidden ? NameCells() : 1; }
+    // The whole of LineText: the name, a blank and the two cells of 世/应 or blanks.
+    int TextCells() const { return NameCells() + 3; }
+};
 
 }  // namespace
 
@@ -259,7 +276,7 @@
 // One line's bar(s) in black at x; the box is one character high at y.
 BarBox DrawBars(MImagePlus& s, float x, float y, float W, float H, char digit) {
     const int xs = Trunc(x);
-    const int xe = Trunc(static_cast<float>(xs) + 3 * W);
+    const int xe = Trunc(static_cast<float>(xs) + static_cast<float>(kBarCells) * W);
     const int ys = Trunc(y);
     const int ye = Trunc(static_cast<float>(ys) + H);
     const int t = (ye - ys) / 3;
@@ -370,24 +387,23 @@
     click.pitch = Trunc(R);
     click.cellHeight = Trunc(H);
     click.cellWidth = Trunc(W);
-    // These x positions repeat the advances the row loop below makes. They cover the spirit, the
-    // hidden text plus one cell, then the bars, gap and moving mark (4W + W/3). Changing a width
-    // in one place needs the same change in the other.
-    const auto columnRight = [&](int left) { return Trunc(static_cast<float>(left) + (nagan ? 2 * W : W)); };
-    float x1 = 6 + s.TextWidth("六神") + 0.5f * W;
-    if (chart.hasHidden) {
-        click.hiddenColumn.left = Trunc(x1 + 2 * W);
-        click.hiddenColumn.right = columnRight(click.hiddenColumn.left);
-        x1 += nagan ? 6 * W : 5 * W;
-    } else {
-        x1 += 2 * W;
-    }
-    x1 += 4 * W + W / 3;
-    click.mainColumn.left = Trunc(x1 + 2 * W);
-    click.mainColumn.right = columnRight(click.mainColumn.left);
-    const float x2 = static_cast<float>(click.mainColumn.right) + 7 * W + W / 3;
-    click.changedColumn.left = Trunc(x2 + 2 * W);
-    click.changedColumn.right = columnRight(click.changedColumn.left);
+    // The columns are placed by the same cell counts and the same gap after the bars that the row
+    // loop below advances by. A column covers the stem and branch, which follow the relative.
+    const TableCells cells{nagan, chart.hasHidden != 0};
+    const float gap = W / 3;
+    const auto placeColumn = [&](IntRect& c, float textLeft) {
+        c.left = Trunc(textLeft + static_cast<float>(kRelativeCells) * W);
+        c.right = Trunc(static_cast<float>(c.left) + static_cast<float>(cells.BranchCells()) * W);
+    };
+    float columnX = 6 + s.TextWidth("六神") + 0.5f * W;
+    if (cells.hasHidden) placeColumn(click.hiddenColumn, columnX);
+    columnX += static_cast<float>(cells.HiddenCells() + 1) * W;
+    columnX += static_cast<float>(kBarCells + kMarkCells) * W + gap;
+    placeColumn(click.mainColumn, columnX);
+    // From the main column's right edge: the rest of the main text, then the changed bars.
+    const int restCells = cells.TextCells() - kRelativeCells - cells.BranchCells();
+    columnX = static_cast<float>(click.mainColumn.right) + static_cast<float>(restCells + kBarCells) * W + gap;
+    placeColumn(click.changedColumn, columnX);
     for (IntRect* c : {&click.hiddenColumn, &click.mainColumn, &click.changedColumn}) {
         c->top = area.top;
         c->bottom = area.bottom;
@@ -399,7 +415,19 @@
         r = IntRect{Trunc(left), area.top, Trunc(right) + 1, area.bottom};
     };
     const bool underline = set.bKongLine != 0;
-    const int underlineChars = nagan ? 5 : 4;
+    const int underlineChars = cells.NameCells();
+    // Draws one line's text at x in the current row, for the main and the changed column alike, and
+    // returns the x after it. The relative is taken against the main hexagram's palace element in
+    // both columns, while the 世/应 marks come from the column's own hexagram g.
+    const auto drawLineText = [&](float x, int line, int branch, int stem, const GuaInfo& g) {
+        const bool world = line == g.world, response = line == g.response;
+        // The underline covers two more cells when the line carries a world or response mark.
+        if (underline && IsVoid(chart, branch))
+            Underline(s, x, y, H, W, underlineChars + (world || response ? 2 : 0));
+        s.SetTextColor(colours[branch]);
+        s.DrawText(x, y, LineText(branch, mg.palaceElement, nagan, stem, world, response));
+        return x + static_cast<float>(cells.TextCells()) * W;
+    };
     for (int row = 0; row < 6; ++row, y += R) {
         const int line = 5 - row;
         float x = 6;
@@ -424,22 +452,21 @@
             if (underline && IsVoid(chart, b)) Underline(s, x, y, H, W, underlineChars);
             s.SetTextColor(colours[b]);
             s.DrawText(x, y, hiddenText);
-        } else if (chart.hasHidden) {
-            hiddenText = nagan ? "　　　　　" : "　　　　";
+        } else {
+            for (int i = 0; i < cells.HiddenCells(); ++i) hiddenText += "　";
             s.DrawText(x, y, hiddenText);
-        } else {
-            hiddenText = "　";
-            s.DrawText(x, y, hiddenText);
-        }
-        if (chart.hasHidden) hit(click.hiddenHit, x, x + static_cast<float>(CharCount(hiddenText)) * W);
-        x += static_cast<float>(CharCount(hiddenText) + 1) * W;
+        }
+        // A spirit that is drawn takes its name's cells; one blank cell follows in every row.
+        const int hiddenCells = hidden ? cells.NameCells() : cells.HiddenCells();
+        if (chart.hasHidden) hit(click.hiddenHit, x, x + static_cast<float>(hiddenCells) * W);
+        x += static_cast<float>(hiddenCells + 1) * W;
 
         // Main symbol and its moving mark.
         const float mainLeft = x;
         // Missing symbol digits default to '1', a single bar.
         const char digit = row < static_cast<int>(cast.mainLines.size()) ? cast.mainLines[row] : '1';
         const BarBox bars = DrawBars(s, x, y, W, H, digit);
-        x += static_cast<float>(bars.xe - bars.xs) + W / 3;
+        x += static_cast<float>(bars.xe - bars.xs) + gap;
         const LineEval& ev = chart.lineEvals[line];
         const bool moving = ev.digit == 3 || ev.digit == 4;
         const bool dark = set.bAnDong != 0 && ev.darkMoving != 0;
@@ -451,17 +478,10 @@
             DrawLineSymbol(s, l, bars.top, Trunc(static_cast<float>(l) + W), bars.bottom,
                            moving ? ev.digit - 2 : ev.digit, moving);
         }
-        x += W;
+        x += static_cast<float>(kMarkCells) * W;
 
         // Main text.
-        const int b = chart.branch[line] % 12;
-        const bool world = line == mg.world, response = line == mg.response;
-        const std::string mainText = LineText(b, mg.palaceElement, nagan, chart.stem[line], world, response);
-        // The underline covers two more cells when the line carries a world or response mark.
-        if (underline && IsVoid(chart, b)) Underline(s, x, y, H, W, underlineChars + (world || response ? 2 : 0));
-        s.SetTextColor(colours[b]);
-        s.DrawText(x, y, mainText);
-        x += static_cast<float>(CharCount(mainText)) * W;
+        x = drawLineText(x, line, chart.branch[line] % 12, chart.stem[line], mg);
         hit(click.mainHit, mainLeft, x);
 
         // Changed column.
@@ -469,17 +489,9 @@
             const float changedLeft = x;
             const char cdigit = row < static_cast<int>(cast.changedLines.size()) ? cast.changedLines[row] : '1';
             const BarBox cbars = DrawBars(s, x, y, W, H, cdigit);
-            x += static_cast<float>(cbars.xe - cbars.xs) + W / 3;
-            const GuaInfo& cg = chart.changedGua;
-            const int cb = chart.changedBranch[line] % 12;
-            const bool cw = line == cg.world, cr = line == cg.response;
-            // Relatives of the changed lines are taken against the main hexagram's palace element,
-            // while the 世/应 marks come from the changed hexagram.
-            const std::string text = LineText(cb, mg.palaceElement, nagan, chart.changedStem[line], cw, cr);
-            if (underline && IsVoid(chart, cb)) Underline(s, x, y, H, W, underlineChars + (cw || cr ? 2 : 0));
-            s.SetTextColor(colours[cb]);
-            s.DrawText(x, y, text);
-            hit(click.changedHit, changedLeft, x + static_cast<float>(CharCount(text)) * W);
+            x += static_cast<float>(cbars.xe - cbars.xs) + gap;
+            x = drawLineText(x, line, chart.changedBranch[line] % 12, chart.changedStem[line], chart.changedGua);
+            hit(click.changedHit, changedLeft, x);
         }
     }
     // The marks are drawn last, over the finished table, and only when there is a selection and
